In Pascal, `with` knows the class of its object only for a variable of a declared class or a `Create` expression. For `with TButton(Sender) do`, `with Sender as TButton do`, `with Self do` or a call to a function of the same unit that returns a class, `Caption` silently means the form's caption or a local variable. Members of that class should win there over same-named variables, routines and form members, while undeclared names must keep resolving at run time. An object supplied by an outer `with` should also stop taking the class of a same-named variable.

The entry that `withStatement` pushes carries an `entry` and a `meta`, and both are filled in only two situations. Either the object is a bare name bound to a local or a global whose type has a name, or the resolved node is a `CreateNode`. For any other object both stay null, even when the source spells out the class.

That matters because `withObjectFor` treats a null `meta` as knowing nothing about the object. In that case a name counts as a member only if `lookup(name)` gives `Binding::Kind::None`. Any name the scope already declares goes past the WITH, and nothing warns the author about it.

Take `with Sender as TButton do Caption := 'Go'` in a form unit. The object is a `Binary` expression, so today `entry` and `meta` are null. `lookup` of `Caption` probably gives `FormMember`, since a form has a caption too, so `member` is false and the assignment goes to the form. With the new lines `entry` is the entry of `TButton`, `entryHasMember` finds `Caption` in it, and the name becomes a member of the object held in the WITH's slot.

In all the cases I want to cover, one name tells the class: the name itself for `Self` or a function called without arguments, the callee for a cast or a call with arguments, and the right operand for `as`. `classTellingName` picks out that name from the syntax tree and returns null for anything else. `withStatement` then looks the name up once and switches on the kind of binding. That also keeps a variable that happens to be named like a class from being mistaken for a cast.

The switch has to know whether the name is the whole object. A local or global gives its declared class only when it stands alone, as now, and a host class counts only when it is not alone, because `with TButton do` names no object. The `bare` flag makes that distinction by comparing the name's address with that of the object expression.

For a function I need the name of the return type, and the syntax tree of the unit has it in `returnType` of each `RoutineDecl`. `returnTypeName` compares names without case and skips a declaration that has no return type. A Pascal body after a forward heading may perhaps leave the type out, so skipping is better than stopping at the first declaration with a matching name. An array return type has an empty name and therefore gives no class.

The real design question is how strict the newly known class should be. For a declared variable, a name that the class lacks is not a member, so it goes on to an outer WITH or to the ordinary lookup. Applying that to a cast would break scripts that run today. In `with TControl(Sender) do Foo := 1` the object may be of a derived class that has `Foo`, and today the name is left to the run because nothing declares it.

So a cast, a function result or `Self` promises at least that class, without closing the set of names. I can express this with the two existing fields and need no change to `RoutineScope::With`. When `meta` is set, the class is treated as complete, exactly as now. When `entry` is set but `meta` is null, the class's members are known to belong to the object and undeclared names still count as members.

The test in `withObjectFor` then becomes one condition: the entry has the member, or `meta` is null and the scope does not declare the name. For a declared variable or a `Create` expression this gives what the present conditional gives, since `meta` there is the entry's own `metaObject`. For an object with no entry it reduces to the `Binding::Kind::None` test. For `TControl(Sender)` with the undeclared `Foo`, `entryHasMember` is false, `meta` is null and `lookup` gives `None`, so `Foo` is still a member and the run decides.

`entryHasMember` keeps both halves of the existing check, the meta-object and the lower-case component keys. The components matter for a cast to a form class: `with TForm2(Sender) do Button1.Caption := 'x'` should reach the `Button1` of that form even if the current form has a component with the same name. An entry without a `metaObject` answers false, so such an object falls back to the test for undeclared names, as it does now.

There is a second flaw in the present code that becomes easier to hit once more objects have a known class. The class of a bare name comes straight from `lookup`, which knows nothing of enclosing WITH statements. Expression resolution asks `withObjectFor` about names as well, so in `with Sender as TPanel do with Font do` the inner object is probably the panel's `Font`, even if a local `Font` of another class exists. Taking the class from that local would test names against the wrong meta-object. The new condition therefore asks `withObjectFor` first and leaves the class unknown when an outer WITH supplies the name. The current WITH has not been pushed at that point, so it cannot answer for itself.

Some scripts will notice the difference, and that is the intent. Inside such a WITH, a local called `Left` or a library routine called `Copy` now gives way to the object's member if the class has one of that name. A loop variable named like a member would probably be refused as a control variable, which is already what a WITH on a declared variable leads to. Basic is not affected, because `withObjectFor` returns null for any dialect other than Pascal before it looks at the stack.

I considered asking `staticType` for the class of the object, since it takes any expression. What it reports for casts and calls would still have to be checked, and the result would not say whether the class comes from a declaration or from a cast. The difference between a complete and a minimum class depends on exactly that, so reading the binding kind directly is clearer.

Tests should run a form unit in which the form and a button both have a `Caption`, and check that `with TButton(Sender) do` and `with Sender as TButton do` change only the button. Further cases are a function of the unit returning a button, and `with Self do` nested inside a WITH on a button variable, where `Caption` must mean the form's. One test should use a cast to a base class and a name that only the actual object has, to pin down that it still resolves at run time. Another should confirm that a name missing from a declared variable's class is still reported as undeclared, and a last one should nest a WITH whose object is a member that shares its name with a local of another class.

@@ -2,9 +2,10 @@
  * Turns parsed statements into run-time statement nodes and stamps each node with its source
  * position. statement dispatches through statementNode. A loop pushes its kind onto the current
  * routine's loop stack while its body resolves, and jump consults that stack. WITH pushes an entry
- * that withObjectFor consults for the body. Both stacks are popped in the order they were pushed,
- * so nested constructs see only their enclosing ones. Assignments choose specialised store nodes
- * from the static tags of target and value, and declarations become initialising assignments.
+ * that withObjectFor consults for the body; the entry carries the class of the object as far as
+ * the source tells it. Both stacks are popped in the order they were pushed, so nested constructs
+ * see only their enclosing ones. Assignments choose specialised store nodes from the static tags
+ * of target and value, and declarations become initialising assignments.
  */
 #include "platform/script/resolve/ResolverImpl.h"
 
@@ -17,6 +18,49 @@
 namespace quenvaris::platform::script {
 
 using namespace ast;
+
+namespace {
+
+// The name in a WITH object that can tell its class: the object itself, what a call calls, or the
+// type on the right of as. Examples: TButton in TButton(Sender) and in Sender as TButton, and
+// MakeButton in MakeButton(1). Null for any other expression.
+const NameExpr *classTellingName(const Expr &object)
+{
+    const Expr *teller = &object;
+    if (object.kind == Expr::Kind::Call) {
+        teller = static_cast<const CallExpr &>(object).callee.get();
+    } else if (object.kind == Expr::Kind::Binary) {
+        const auto &b = static_cast<const BinaryExpr &>(object);
+        if (b.op != BinaryOp::As)
+            return nullptr;
+        teller = b.right.get();
+    }
+    return teller->kind == Expr::Kind::Name ? static_cast<const NameExpr *>(teller) : nullptr;
+}
+
+// The name of the type that the unit's function returns. Empty for an array type, and when the
+// unit declares no function of that name. A declaration without a return type is passed over, so
+// that another one of the same name can supply it.
+QString returnTypeName(const UnitAst &unit, const QString &function)
+{
+    for (const auto &decl : unit.routines) {
+        if (decl->returnType && decl->name.compare(function, Qt::CaseInsensitive) == 0)
+            return decl->returnType->name;
+    }
+    return QString();
+}
+
+// Whether the class has the member or the name is one of the entry's components, whose keys are
+// lower case. False when the class is not known.
+bool entryHasMember(const HostBridge::ClassEntry *entry, const QString &name)
+{
+    if (!entry || !entry->metaObject)
+        return false;
+    return classHasMember(entry->metaObject, name)
+           || (entry->components && entry->components->contains(name.toLower()));
+}
+
+} // namespace
 
 // Copies the statement's line and column onto the node, so each node carries its own source
 // position.
@@ -163,22 +207,50 @@
 }
 
 // The object is resolved before this WITH is pushed, so its own expression does not see this WITH.
-// It is stored once in a new Variant slot. The class entry comes from a variable's declared class
-// name or from a Class.Create expression, when known. It gives withObjectFor a meta-object to test
-// names against.
+// It is stored once in a new Variant slot. The class entry, when known, gives withObjectFor a class
+// to test names against, and meta tells how far that class can be trusted:
+// - A variable's declared class and the class of a Class.Create expression set meta as well. Names
+//   that the class lacks are then not members of the object.
+// - A cast, a function's return type and Self set only the entry. The object has at least the
+//   members of that class, but may be of a derived one, so undeclared names are still tried on it.
 StmtNodePtr Resolver::Impl::withStatement(const WithStmt &w)
 {
     ExprNodePtr object = expr(*w.object);
     RoutineScope::With with;
-    if (w.object->kind == Expr::Kind::Name) {
-        const Binding b = lookup(static_cast<const NameExpr &>(*w.object).name);
-        if ((b.kind == Binding::Kind::Local || b.kind == Binding::Kind::Global)
-            && !b.type.name.isEmpty())
-            with.entry = host.findClass(b.type.name);
-    } else if (auto *create = dynamic_cast<CreateNode *>(object.get())) {
+    if (auto *create = dynamic_cast<CreateNode *>(object.get())) {
         with.entry = &create->classEntry();
-    }
-    with.meta = with.entry ? with.entry->metaObject : nullptr;
+        with.meta = with.entry->metaObject;
+    } else if (const NameExpr *name = classTellingName(*w.object);
+               name && !withObjectFor(name->name)) {
+        // A name that an outer WITH supplies is left out above: lookup would find an unrelated
+        // declaration of the same name, and its class would be the wrong one.
+        const Binding b = lookup(name->name);
+        const bool bare = name == w.object.get();
+        switch (b.kind) {
+        case Binding::Kind::Local:
+        case Binding::Kind::Global:
+            if (bare && !b.type.name.isEmpty())
+                with.entry = host.findClass(b.type.name);
+            with.meta = with.entry ? with.entry->metaObject : nullptr;
+            break;
+        // TButton(Sender) or Sender as TButton. The class name alone is no object.
+        case Binding::Kind::HostClass:
+            if (!bare)
+                with.entry = b.hostClass;
+            break;
+        case Binding::Kind::Routine: {
+            const QString type = returnTypeName(ast, name->name);
+            if (!type.isEmpty())
+                with.entry = host.findClass(type);
+            break;
+        }
+        case Binding::Kind::Self:
+            if (bare)
+                with.entry = formClass();
+            break;
+        default: break;
+        }
+    }
     with.slot = newSlot(TypeTag::Variant);
     std::vector<StmtNodePtr> steps;
     // Storing the object comes first in the block, so the body always reads a slot that is already
@@ -196,15 +268,13 @@
     // Basic names the object's members with a leading dot (.Caption) instead.
     if (!current || !isPascal())
         return nullptr;
-    // The innermost WITH is checked first. With a known class, a name counts as a member when the
-    // class has it or it names one of the entry's components, whose keys are lower case. With no
-    // class, any name the scope does not declare is taken as a member.
+    // The innermost WITH is checked first. A name that the known class has is a member, whatever
+    // else the scope declares under that name. Without meta the class is unknown or only the least
+    // the object can be, so any name the scope does not declare is taken as a member too, and
+    // whether the object has it shows when the program runs.
     for (auto it = current->withs.rbegin(); it != current->withs.rend(); ++it) {
-        const bool member
-            = it->meta ? classHasMember(it->meta, name)
-                             || (it->entry && it->entry->components
-                                 && it->entry->components->contains(name.toLower()))
-                       : lookup(name).kind == Binding::Kind::None;
+        const bool member = entryHasMember(it->entry, name)
+                            || (!it->meta && lookup(name).kind == Binding::Kind::None);
         if (member)
             return std::make_unique<LocalNode>(it->slot, TypeTag::Variant);
     }
